Make the analysis reports stop spending work on results that nobody is waiting for. Today, cancelling a running calculation only discards its result. The worker still reads the ledger and computes every table, and closing the window waits for all of that. Choosing the ageing or gross margin entry again during its first calculation starts a second full one, and choosing the reorder levels again while the stock is being read starts a second read. A cancelled or closing run should begin no further step, and those repeated choices should leave the running job to finish. Texts, figures and failure messages stay as they are.

The waste starts in `Start`. Its cancel callback raises `dropped`, clears the busy state of the window and ends the status job with "计算已取消". Nothing in that callback reaches the worker. The only place that reads `dropped` is the lambda queued back to the flow's thread, after `work()` has already returned. A cancel therefore saves the user from seeing the result, but it saves the machine nothing.

The destructor has the same problem in a more noticeable form. The workers capture the flow, so it must wait for each thread still in `threads`, and that part is right. But it waits without telling any of them that their result is unwanted. If the window closes while a margin report is still reading, the close lasts for the rest of the read, the whole of `GrossMargin::Compute` and all three tables.

The third waste comes from `ShowAgeing` and `ShowMargins`. Both take `ViewCount() == 0` to mean that the report has to be run. That is also true while the first run is still working, because views arrive only in the finishing step. `EditLevels` has a similar gap: it brings forward a visible dialog, but between the menu choice and the end of the stock read there is no visible dialog, so a second choice starts a second read.

The worker needs a way to learn that it should stop, and the work function passed to `Start` takes no argument. Adding a `StopFlag` parameter would change the declaration of `Start` and of everything passed to it. Qt already has a fitting channel: `requestInterruption` on the thread, and `isInterruptionRequested` asked from inside it. A small `StopAsked` helper wraps the question, so the computing functions can ask it between their steps without receiving anything. The destructor can use the same channel for every thread in its list.

I keep `StopFlag` beside the interruption, because the two cover different moments. An interruption requested after a thread has finished has no effect, yet the finishing step may still sit in the event queue at that point. Only a flag read on the flow's thread can drop that late result, as it does now. The interruption is for the worker, and the flag is for whatever the worker has already posted.

The cancel callback now needs the thread as well as the job, the flag and the window. I put these four in one shared `StartedJob` instead of growing the capture lists. I also create the thread before calling `Begin`, and start it only afterwards. That way the callback always finds a thread to interrupt, and the job number is written before the worker exists as a running thread. The window is still marked busy before `Begin`, as it is today.

Partial results need care. If `AgeingReport` stops after the customers' table, it returns a report with one view, and that must never be shown. The worker asks `StopAsked` again right after `work()` returns and leaves without posting anything. The request stays set while the thread runs, so a report cut short inside the work is always caught by this second check. The check before `work()` covers a cancel or a close that arrives before the worker has begun reading.

Take a cancel during the ledger read of the ageing report. Under the present lines, the read completes, `UnpaidAgeing::Customers` and `UnpaidAgeing::Suppliers` both run, two tables are built, and the queued lambda throws them away. Under the new lines, the read completes and neither table is computed. For the margin report the same cancel now skips `Compute` and its three tables, and a cancel during `Compute` skips the three tables. The read itself is a single call with no stopping point, so I do not claim that a cancel ends it early.

For repeated choices I need to know whether a given job is still working towards a result. The flow already keeps its threads in `threads`, so I store the status text on each thread as a dynamic property and let `IsRunning` look for it. The text is already what tells these jobs apart, and keeping the three texts as translatable constants means the start and the question cannot drift apart. I considered asking whether the window's run button is enabled, but that would tie the decision to how the window presents its busy state, and the levels read has no report window at all.

The mark has to go away at the right time. A cancelled thread can stay in `threads` for as long as its read takes, so the cancel callback clears the property; choosing the entry again then starts a fresh run at once. In the finishing step I clear it before `finish()` and before `Shown` is emitted, because the thread's own `finished` handling arrives only after that step. Otherwise code reacting to `Shown` could be told that a completed job is still running.

As an example, suppose the ageing entry is chosen twice while the first calculation runs. At present the second call finds `ViewCount()` equal to 0 and calls `RunAgeing` again: two threads read the ledger, and the first to finish clears the busy state while the other still computes. With the new condition the second call only raises the window, and one thread produces the two views. If the first run fails instead, the view count is still 0 and the mark is gone, so the next choice tries again as it does today.

I leave the low-stock list out of the repeat check. The background check after sign-in and the menu request tell their outcomes differently, so a menu request that merely joined a background check could lose its answer. It still gains from the checks in `Start`, which skip a stock read that has not begun when the cancel comes and post nothing after a cancelled one.

The ageing and margin workers both read the goods, compute only when the read succeeded, and end with the same choice between a failure box and the views. Since stopping points have to go into both, I move their computing into `AgeingReport` and `MarginReport`, and their common ending into `ShowReport`. Keeping them as nested lambdas would bury the stop checks among captures. These functions touch no widget on the worker, and `ShowReport` runs only in the finishing step. It passes the same titles, reasons and closing texts as now, still translated in the context of `AnalysisFlow`.

Tests should choose ageing twice before the event loop delivers a result and expect exactly one `Shown`, with two views in the window. The same should hold for the margins with three views, and for the levels with one opened dialog. Another test should cancel a run, choose the entry again at once and expect the second run's figures. Destroying the flow during a run should return cleanly without `Shown`. How much computing a cancel skips depends on timing, so I would check that by review and not with a clock.

@@ -4,7 +4,9 @@
  * thread and posts the returned finishing step back to the flow's thread, where it fills the
  * report window and ends the status job. The report windows are made once by Window, and each one
  * reruns its report when it asks for it. A cancel from the status line raises a stop flag, so a
- * late result is dropped.
+ * late result is dropped, and interrupts the worker, which then begins no further step. Closing
+ * the flow interrupts its workers the same way. The ageing, the margins and the levels are not
+ * started again while their first run is still working.
  */
 #include "AnalysisFlow.h"
 
@@ -21,9 +23,103 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 using UserRoles::Analysis;
+
+namespace
+{
+
+// The status texts of the jobs that are not started twice; IsRunning finds a job by its text.
+constexpr const char* LevelsText = QT_TRANSLATE_NOOP("AnalysisFlow", "正在读取库存...");
+constexpr const char* AgeingText = QT_TRANSLATE_NOOP("AnalysisFlow", "正在计算账龄...");
+constexpr const char* MarginText = QT_TRANSLATE_NOOP("AnalysisFlow", "正在计算销售毛利...");
+
+// The property of a worker thread that holds its job's status text while its result is wanted.
+constexpr char JobProperty[] = "analysisJob";
+
+// One started job, shared by its worker, its cancel callback and its finish. The thread is
+// deleted only after the finish was handled, so it is there whenever one of them runs.
+struct StartedJob {
+    StopFlag dropped;
+    StatusLine::Job job = 0;
+    QPointer<AnalysisWindow> busy; // null without a report window, or once it is deleted
+    QThread* thread = nullptr;
+};
+
+// What the worker of a report brings back: its tables, or why the ledger could not be read.
+struct ReportResult {
+    bool ok = false;
+    QString error;
+    QList<AnalysisTables::View> views;
+};
+
+// Whether the calling worker thread was asked to stop; asked between the steps of its work.
+bool StopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a job with this status text still works towards a result; a cancelled one does not.
+bool IsRunning(const QList<QThread*>& threads, const QString& text)
+{
+    return std::any_of(threads.cbegin(), threads.cend(), [&text](const QThread* thread) {
+        return thread->property(JobProperty).toString() == text;
+    });
+}
+
+// Runs on a worker thread. Asked to stop, it returns with the views made so far, which Start
+// never hands on.
+ReportResult AgeingReport(const QDate& day)
+{
+    using AnalysisTables::Parties;
+    const AnalysisRun::Goods goods = AnalysisRun::AllGoods(*DatabaseEngine::Instance());
+    ReportResult report{goods.ok, goods.error, {}};
+    if (!goods.ok || StopAsked())
+        return report;
+    report.views << AnalysisTables::Ageing(UnpaidAgeing::Customers(goods.records, day),
+                                           Parties::Customers, day);
+    if (StopAsked())
+        return report;
+    report.views << AnalysisTables::Ageing(UnpaidAgeing::Suppliers(goods.records, day),
+                                           Parties::Suppliers, day);
+    return report;
+}
+
+// Runs on a worker thread and stops between its steps, as AgeingReport does.
+ReportResult MarginReport(const QDate& first, const QDate& last)
+{
+    using AnalysisTables::MarginKey;
+    const AnalysisRun::Goods goods = AnalysisRun::AllGoods(*DatabaseEngine::Instance());
+    ReportResult report{goods.ok, goods.error, {}};
+    if (!goods.ok || StopAsked())
+        return report;
+    const GrossMargin::Margins m = GrossMargin::Compute(goods.records, first, last);
+    if (StopAsked())
+        return report;
+    report.views = {AnalysisTables::Margins(m, MarginKey::Salesperson, first, last),
+                    AnalysisTables::Margins(m, MarginKey::Model, first, last),
+                    AnalysisTables::Unpriced(m, first, last)};
+    return report;
+}
+
+// The finish of a report read from the ledger: its views in `shown` and the text `done`, or a
+// failure under `title`. Runs on the flow's thread.
+void ShowReport(const ReportResult& report, const QString& title, const QString& done,
+                AnalysisWindow& shown, QWidget& window, StatusLine& status)
+{
+    if (!report.ok) {
+        status.ReportFailure(&window, title,
+                             AnalysisFlow::tr("无法读取商品记录：%1").arg(report.error));
+        return;
+    }
+    shown.ShowViews(report.views);
+    status.ShowStatusInfo(done);
+}
+
+} // namespace
 
 AnalysisFlow::AnalysisFlow(QWidget& window, StatusLine& status, int userType)
     : QObject(&window), window(window), status(status), userType(userType)
@@ -31,9 +127,11 @@
 }
 
 // The worker threads capture this flow, so destruction waits until each one still running has
-// finished.
+// finished. All are asked to stop before the first wait, so none begins a further step meanwhile.
 AnalysisFlow::~AnalysisFlow()
 {
+    for (QThread* thread : std::as_const(threads))
+        thread->requestInterruption();
     for (QThread* thread : std::as_const(threads))
         thread->wait();
 }
@@ -44,44 +142,55 @@
 }
 
 // The work runs off the window's thread and must not touch widgets; it returns a Finish that runs
-// on the flow's thread. The job lives in a shared pointer because the cancel callback is built
-// before Begin hands back the job, and it reads the job later. The QPointer turns null if the
-// report window is deleted meanwhile.
+// on the flow's thread. The job lives in a shared StartedJob because the cancel callback is built
+// before Begin hands back the job, and it reads the job later. A cancel interrupts the worker
+// for the steps still to come and raises the flag for a finish that is already queued.
 void AnalysisFlow::Start(const QString& text, AnalysisWindow* shown,
                          const std::function<Finish()>& work)
 {
-    const StopFlag dropped;
-    const QPointer<AnalysisWindow> busy = shown;
-    if (busy)
-        busy->SetBusy(true);
-    auto job = std::make_shared<StatusLine::Job>();
-    *job = status.Begin(text, [this, dropped, job, busy] {
-        dropped.Raise();
-        if (busy)
-            busy->SetBusy(false);
-        status.End(*job, tr("计算已取消"));
-    });
-    QThread* thread = QThread::create([this, work, dropped, job, busy] {
+    auto started = std::make_shared<StartedJob>();
+    started->busy = shown;
+    QThread* thread = QThread::create([this, work, started] {
+        if (StopAsked())
+            return;
         const Finish finish = work();
+        // Work that was asked to stop may have returned half a result: it is not handed on.
+        if (StopAsked())
+            return;
         // Queued to this object, so the finish runs on the flow's thread and not on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, finish, dropped, job, busy] {
-                if (dropped.IsRaised())
+            [this, finish, started] {
+                if (started->dropped.IsRaised())
                     return;
-                if (busy)
-                    busy->SetBusy(false);
-                status.End(*job);
+                if (started->busy)
+                    started->busy->SetBusy(false);
+                status.End(started->job);
+                // Cleared before Shown, whose receiver may start the same job again.
+                started->thread->setProperty(JobProperty, QVariant());
                 finish();
                 emit Shown();
             },
             Qt::QueuedConnection);
     });
+    started->thread = thread;
+    thread->setProperty(JobProperty, text);
     threads << thread;
     // A finished thread leaves the list the destructor waits on and is deleted later.
     connect(thread, &QThread::finished, this, [this, thread] {
         threads.removeOne(thread);
         thread->deleteLater();
+    });
+    if (shown)
+        shown->SetBusy(true);
+    // Begun before the thread starts, so the finish always finds the job's number.
+    started->job = status.Begin(text, [this, started] {
+        started->dropped.Raise();
+        started->thread->requestInterruption();
+        started->thread->setProperty(JobProperty, QVariant());
+        if (started->busy)
+            started->busy->SetBusy(false);
+        status.End(started->job, tr("计算已取消"));
     });
     thread->start();
 }
@@ -154,8 +263,11 @@
         levels->activateWindow();
         return;
     }
+    // A read still running opens the dialog when it is done.
+    if (IsRunning(threads, tr(LevelsText)))
+        return;
     // No report window is marked busy while the stock is read for the dialog.
-    Start(tr("正在读取库存..."), nullptr, [this]() -> Finish {
+    Start(tr(LevelsText), nullptr, [this]() -> Finish {
         const AnalysisRun::StockLevels read =
             AnalysisRun::Stock(*DatabaseEngine::Instance(), *DbManager::Instance());
         return [this, read] { OpenLevels(read); };
@@ -204,8 +316,8 @@
     AnalysisWindow* shown = Window(ageing, {tr("截至日期：")}, QStringLiteral("AgeingWindow"),
                                    &AnalysisFlow::RunAgeing);
     // Only a window without views runs the report on its own; later showings keep the old figures
-    // until the window requests a new run.
-    if (shown->ViewCount() == 0)
+    // until the window requests a new run. A first run still working will bring the views itself.
+    if (shown->ViewCount() == 0 && !IsRunning(threads, tr(AgeingText)))
         RunAgeing();
 }
 
@@ -213,24 +325,10 @@
 {
     // The date is read from the window on this thread and copied into the worker.
     const QDate day = ageing->Dates().value(0);
-    Start(tr("正在计算账龄..."), ageing, [this, day]() -> Finish {
-        const AnalysisRun::Goods goods = AnalysisRun::AllGoods(*DatabaseEngine::Instance());
-        QList<AnalysisTables::View> views;
-        if (goods.ok) {
-            using AnalysisTables::Parties;
-            views = {AnalysisTables::Ageing(UnpaidAgeing::Customers(goods.records, day),
-                                            Parties::Customers, day),
-                     AnalysisTables::Ageing(UnpaidAgeing::Suppliers(goods.records, day),
-                                            Parties::Suppliers, day)};
-        }
-        return [this, views, ok = goods.ok, error = goods.error] {
-            if (!ok) {
-                status.ReportFailure(&window, tr("账龄分析"),
-                                     tr("无法读取商品记录：%1").arg(error));
-                return;
-            }
-            ageing->ShowViews(views);
-            status.ShowStatusInfo(tr("账龄分析完成"));
+    Start(tr(AgeingText), ageing, [this, day]() -> Finish {
+        const ReportResult report = AgeingReport(day);
+        return [this, report] {
+            ShowReport(report, tr("账龄分析"), tr("账龄分析完成"), *ageing, window, status);
         };
     });
 }
@@ -248,7 +346,8 @@
         const QDate today = QDate::currentDate();
         shown->SetDates({QDate(today.year(), today.month(), 1), today});
     }
-    if (shown->ViewCount() == 0)
+    // As for the ageing, a first run still working is left to bring the views.
+    if (shown->ViewCount() == 0 && !IsRunning(threads, tr(MarginText)))
         RunMargins();
 }
 
@@ -264,24 +363,10 @@
                                  .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
         return;
     }
-    Start(tr("正在计算销售毛利..."), margins, [this, first, last]() -> Finish {
-        const AnalysisRun::Goods goods = AnalysisRun::AllGoods(*DatabaseEngine::Instance());
-        QList<AnalysisTables::View> views;
-        if (goods.ok) {
-            using AnalysisTables::MarginKey;
-            const GrossMargin::Margins m = GrossMargin::Compute(goods.records, first, last);
-            views = {AnalysisTables::Margins(m, MarginKey::Salesperson, first, last),
-                     AnalysisTables::Margins(m, MarginKey::Model, first, last),
-                     AnalysisTables::Unpriced(m, first, last)};
-        }
-        return [this, views, ok = goods.ok, error = goods.error] {
-            if (!ok) {
-                status.ReportFailure(&window, tr("销售毛利"),
-                                     tr("无法读取商品记录：%1").arg(error));
-                return;
-            }
-            margins->ShowViews(views);
-            status.ShowStatusInfo(tr("销售毛利计算完成"));
+    Start(tr(MarginText), margins, [this, first, last]() -> Finish {
+        const ReportResult report = MarginReport(first, last);
+        return [this, report] {
+            ShowReport(report, tr("销售毛利"), tr("销售毛利计算完成"), *margins, window, status);
         };
     });
 }
